BuildFrame writes a wrong length field when a payload is too long for 32 bits: only the low bits of the size survive, and the caller gets no sign of it. Send refuses such payloads itself, but it can still let an exception out, when the frame exceeds what a string can hold or when opening the pipe throws, although its callers expect a result code.

BuildFrame should throw std::length_error for every payload longer than Send accepts today. Send should return SendNoMemory for an oversized frame and SendPipeFailed when opening throws. Frames within the limit must stay byte for byte the same.

BuildFrame fills the last header field with static_cast<uint32_t>(payload.size()). That cast is exact only up to UINT32_MAX and drops the high bits beyond it. The only check on the size sits in Send, which returns SendNoMemory when the payload is longer than UINT32_MAX - kHeaderSize. BuildFrame is a public method, so anyone who calls it directly gets no check at all. The rule about what can be framed is kept by one of its users instead of by the function that does the framing.

Take a payload of 4294967301 bytes, which is 2^32 + 5. If memory allows, BuildFrame today returns a frame of 4294967317 bytes whose length field holds 5. A reader that trusts the header takes five bytes as the whole message and has no explanation for the rest. With the check inside BuildFrame, the same call throws std::length_error before any memory is requested for the frame. Send with that payload returns SendNoMemory, which is 3, both before and after.

The second weakness is in how Send deals with exceptions. It is declared to return 0, 3 or 6, and the senders derived from this class on both the helper and the tool side rely on that, with callers comparing the result with 0 or SendOk. Yet the try block catches only std::bad_alloc. The std::string constructor throws std::length_error when the requested size is above max_size(), and kHeaderSize + payload.size() can pass that bound where size_t is 32 bits and max_size() is lower than the limit Send checks. That exception goes straight past the handler.

The call to SendRequest stands outside the try block, so an exception raised while the pipe is being opened also leaves Send. GetNamedPipeHandle is virtual, which means an override may throw as well. Whether the platform's own open ever throws still has to be checked; running out of memory while it prepares the name is probably the only realistic case. Suppose GetNamedPipeHandle(0) throws std::bad_alloc: today the caller of Send receives that exception, and in a thread without a handler it ends the process. Afterwards SendRequest returns RequestOpenFailed, which is 2, and Send turns it into SendPipeFailed, which is 6.

For the length I want one limit and one place that applies it. A constant, kMaxPayloadSize, holds the same value that Send computes now, 4294967279, and a small helper, PayloadLength, either returns the value for the length field or throws. BuildFrame calls it first and uses its result for the field, so the check and the cast cannot drift apart. Send then needs no check of its own and only translates the exception.

I considered copying the if statement from Send into BuildFrame and keeping both. That would leave two copies of the same bound, and BuildFrame would still need some way to report the failure. It returns a std::string, and an empty string as an error value would be easy to overlook and could be passed on as if it were a frame. BuildFrame can already throw std::bad_alloc, so an exception fits how it fails today, and std::length_error is the standard type for exactly this condition.

The limit deserves a careful look, because it is 16 bytes below what the field itself can hold. Payloads from 4294967280 to 4294967295 bytes have a size that fits 32 bits, and a direct call to BuildFrame frames them correctly today. From now on it refuses them, as Send always does. I accept this small narrowing because a frame that BuildFrame produces but Send would never transmit is of little use, and raising the limit in Send instead would make it transmit sizes it currently rejects. The constant's comment says why the header is counted in.

For the open, I put the try block in SendRequest around the call to GetNamedPipeHandle. Catching at that point covers overrides too, and RequestOpenFailed already describes the outcome. Wrapping the whole body of Send in one handler would be shorter, but it would mix failures to build the frame with failures to deliver it, and those have different result codes. I catch std::exception and not everything, since that covers the standard failures I have in mind. The handle has to be declared before the try block and assigned inside it, which works because NamedPipeHandle is default-constructible and movable.

Ordinary traffic is unaffected. A 5-byte payload still gives a frame of 21 bytes with 5 in the length field and 0 in the third field, and an empty payload still gives a bare 16-byte header. An open that simply returns an invalid handle still ends in RequestOpenFailed through the existing IsValid check.

The open failure is easy to pin down in a test: a sender whose GetNamedPipeHandle override throws std::bad_alloc should see Send return SendPipeFailed and no exception. The same test can use an override that returns an invalid handle, to show that both routes give the same result. A check of the bytes for a short payload guards the frame format.

The oversized case is harder to test, because the smallest refused payload, 4294967280 bytes, needs about 4 GiB for the string alone. A test for it should probably be optional or limited to machines with enough memory. It would expect std::length_error from BuildFrame and SendNoMemory from Send. Since the check comes before the frame's allocation, such a test at least needs no second buffer of that size for the direct call.

@@ -2,13 +2,15 @@
  * Sends one command to an agent over a named pipe: the command is framed as four 32-bit
  * little-endian header fields (command type, sender id, zero, payload length) followed by the
  * payload. The pipe name is resolved once at construction. Each Send builds its frame, opens a new
- * connection, writes the whole frame, flushes and closes.
+ * connection, writes the whole frame, flushes and closes. A payload too long for a frame is never
+ * framed: BuildFrame throws std::length_error for it and Send returns SendNoMemory.
  */
 #include "CCommAgentRequest.h"
 
 #include <chrono>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "SkeinConfiguration.h"
@@ -20,6 +22,19 @@
     out[1] = static_cast<char>((value >> 8) & 0xFF);
     out[2] = static_cast<char>((value >> 16) & 0xFF);
     out[3] = static_cast<char>((value >> 24) & 0xFF);
+}
+
+// The longest payload that one frame carries. The length field is 32 bits; the header is counted in
+// as well, so that the size of the whole frame stays within 32 bits too.
+constexpr size_t kMaxPayloadSize = UINT32_MAX - CCommAgentRequest::kHeaderSize;
+
+// The value of the length field for `payload`. Throws std::length_error for a payload longer than
+// kMaxPayloadSize, so that the cast never drops bits of the size.
+uint32_t PayloadLength(const std::string& payload) {
+    if (payload.size() > kMaxPayloadSize) {
+        throw std::length_error("payload too long for a pipe frame");
+    }
+    return static_cast<uint32_t>(payload.size());
 }
 
 // Any exception from name resolution falls back to the base name, so construction cannot throw
@@ -43,24 +58,26 @@
 
 std::string CCommAgentRequest::BuildFrame(NamedPipeCommandType type, const std::string& payload) const {
     // For a 5-byte payload the frame is kHeaderSize + 5 bytes and the length field holds 5; the
-    // third field is always 0.
+    // third field is always 0. The length is checked first, before the frame takes any memory.
+    const uint32_t payloadLength = PayloadLength(payload);
     std::string frame(kHeaderSize + payload.size(), '\0');
     PutLe32(&frame[0], static_cast<uint32_t>(type));
     PutLe32(&frame[4], m_senderId);
     PutLe32(&frame[8], 0);
-    PutLe32(&frame[12], static_cast<uint32_t>(payload.size()));
+    PutLe32(&frame[12], payloadLength);
     payload.copy(&frame[kHeaderSize], payload.size());
     return frame;
 }
 
+// A frame that cannot be built gives SendNoMemory. A frame that cannot be delivered, because the
+// pipe does not open or a write fails, gives SendPipeFailed.
 int CCommAgentRequest::Send(NamedPipeCommandType type, std::string payload) {
-    // The length field is 32 bits: a longer payload cannot be framed.
-    if (payload.size() > UINT32_MAX - kHeaderSize) {
-        return SendNoMemory;
-    }
     std::string frame;
     try {
         frame = BuildFrame(type, payload);
+    } catch (const std::length_error&) {
+        // The payload is longer than kMaxPayloadSize, or the frame is longer than a string can be.
+        return SendNoMemory;
     } catch (const std::bad_alloc&) {
         return SendNoMemory;
     }
@@ -68,8 +85,14 @@
 }
 
 int CCommAgentRequest::SendRequest(const char* buffer, size_t length) {
-    // Retry 0: a single open attempt, with no pause.
-    NamedPipeHandle pipe = GetNamedPipeHandle(0);
+    // Retry 0: a single open attempt, with no pause. An exception from it counts as a failed open,
+    // so that the caller gets a result in that case too.
+    NamedPipeHandle pipe;
+    try {
+        pipe = GetNamedPipeHandle(0);
+    } catch (const std::exception&) {
+        return RequestOpenFailed;
+    }
     if (!pipe.IsValid()) {
         return RequestOpenFailed;
     }
